The test that the simulator refuses a --link path occupied by an ordinary file only checks afterwards that something still exists at that path. It would also pass if the program had emptied the file or put a link in its place. The test should demand that the user's file itself survives with its text intact, because that is what the refusal is meant to protect.

The test refusesToReplaceSomethingThatIsNotALink creates an empty file, starts the program with --link pointing at it, expects no terminal to be announced, and then asks exists(file). That last question is too weak for what its comment promises, namely that the refusal leaves the user's file in place. exists() is a bare lstat compared with 0, so it is true for any kind of entry at the path. Its own comment says that a link counts as present even when its terminal is gone. The file is also created with no contents, so there is nothing in it whose loss could be noticed.

Two faulty outcomes show the gap. Suppose the program opens the path with truncation before it refuses. The file still exists, lstat returns 0, and the present test is satisfied. Suppose instead that it puts a symbolic link at the path and then fails before it prints anything. nextLine() gives "" and lstat on the new link returns 0 as well, so the test passes although the user's file is gone.

I give the file a known, non-empty text and compare it after the refusal. Reading it back needs a small helper, contentsOf(), placed next to exists(). It opens the path with O_NOFOLLOW, so a symbolic link at the path makes open fail and the result is an empty string. With "the user's own text\n" in the file, the truncated case yields "" and the comparison fails, and so does the case with the link. An untouched file yields the same text and passes. Changing exists() to reject links is not an option, because pulledCableTakesTheLinkAwayAndReplugBringsItBack probably depends on it seeing them. Checking only the file type with S_ISREG would catch the link but not the truncation.

An empty string from contentsOf() can mean a failed open or an empty file. That ambiguity does no harm here because the expected text is not empty, and the helper's comment states it. The existing exists() check stays, since it separates a file that has vanished from one that has changed. The write that prepares the file has to be asserted too, otherwise a short write would look like damage done by the program. I close the descriptor before that assertion, so a failure there does not leak it.

The setup also needs one precaution. If an earlier run was aborted after a link replaced the file, that link may still be at the path when the next run starts, and open with O_CREAT would follow it. The text would then go to wherever the link leads, and contentsOf() would return "" even for a correct program. Unlinking the path first gives each run a fresh regular file. The program itself needs no change: a refusal that really leaves the file alone meets the stricter check.

@@ -220,6 +220,20 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The text of the file at `path`, or "" when it is empty or cannot be opened. A symbolic link at
+// `path` is not followed and gives "" too, so a link never passes for the file it replaced.
+std::string contentsOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::string contents;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        contents.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return contents;
+}
+
 TEST(SimProgram, answersTheMainMenuRequestOnItsTerminal) {
     SimProcess sim({});
     const std::string path = sim.nextLine();
@@ -310,13 +324,20 @@
 
 TEST(SimProgram, refusesToReplaceSomethingThatIsNotALink) {
     const std::string file = ::testing::TempDir() + "zelkor2-sim-test-file";
+    const std::string text = "the user's own text\n";
+    // A failed run may have left a link here, and the open below would write through it.
+    unlink(file.c_str());
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    close(fd);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     SimProcess sim({"--link", file});
     EXPECT_EQ(sim.nextLine(), "") << "no terminal is announced";
     // The refusal must leave the user's file in place. The test removes it itself afterwards.
     EXPECT_TRUE(exists(file));
+    // exists() is content with an emptied file or with a link in its place; the text is not.
+    EXPECT_EQ(contentsOf(file), text) << "the file is neither emptied nor replaced";
     unlink(file.c_str());
 }
 
